The general date text takes its time from the locale's long time format as it stands. System settings may define that format with minutes but no seconds, such as "HH:mm", and then the text stops at the minute, although it is documented to show the time with its seconds. Two files changed within the same minute look equally old. When the long time format has minutes but no seconds, the text should still show the seconds, directly after the minutes. Formats that already have seconds must give the text they give today.

DateText builds its text from the locale's short date, a blank and the time, and it formats the time with whatever TimeFormatWithoutZone returns. That function only takes the zone field out of the long format. Its comment describes the long format as hours, minutes and seconds, but nothing in DateText checks that a seconds field is really there. The declaration of DateText promises the time with its seconds, so the promise rests entirely on the locale.

The locale here is the default QLocale, which is the system's own unless the program sets another. Qt's built-in locale data probably always has seconds in the long format, but a system locale can hand over a format that the user has customised. Once that format is "HH:mm", the seconds are lost without any sign of it. The text is meant for file times, where the seconds are often what tells two entries apart.

Take a value at 14:05:09 local time and a long format of "HH:mm t". Today the zone goes, "HH:mm" remains, and the time part reads "14:05". With the seconds completed, the format becomes "HH:mm:ss" and the time part reads "14:05:09". A value at 00:00:09 is a sharper case. It is not midnight, so it gets past the early return, yet today it reads "00:00", as if it were midnight. Afterwards it reads "00:00:09".

I could switch to a fixed "HH:mm:ss" whenever the seconds are missing, but that would discard the rest of the user's choice, such as a twelve-hour clock with AP or literal text in quotes. Adding the one missing field to the existing format keeps all of that: "h:mm AP" becomes "h:mm:ss AP". The field belongs directly after the minutes and not at the end of the format, because at the end it would land behind the AP marker.

The joining character needs a small decision. Some locales write times with dots, and "HH.mm" should become "HH.mm.ss", so a dot directly before the minutes is used again. Everything else gets a colon. Copying any character that stands before the minutes would be more general, but it is unsafe: in "HH'h'mm" that character is a closing quote, and repeating it would open a new literal and swallow the seconds field. With the colon, that format gives "14h05:09", which is not elegant but is readable and correct.

Quoting matters for the search as well. A format such as "HH:mm 'hours'" contains an s, but only inside a literal, so a plain search for the letter would wrongly conclude that the seconds are present. The lookup therefore has to track quotes in the same way as the zone loop, by toggling at each apostrophe. A doubled apostrophe toggles twice and leaves the state as it was. The same lookup finds the minutes, so an m inside a literal is not mistaken for the field. If there is no minutes field at all, I leave the format alone, because there is no sensible place for the seconds.

Inserting after the minutes means finding the end of a run of equal letters, since the field can be "m" or "mm". The zone loop already skips a run of t in this way, so one small helper, FieldEnd, can serve both. In the loop, i stands on the first t, and setting it to FieldEnd(format, i) - 1 leaves it on the last t of the run, exactly where the present while loop stops. The bracket and separator handling that follows starts from the same position as before.

The order of the two steps is simple: the zone goes first, then the seconds are completed. The early return for exact local midnight stays ahead of both, so such a value still shows the date alone. A format that already has an unquoted s comes back unchanged from the new step, so its text does not change. The comment on TimeFormatWithoutZone should stop claiming that seconds are always part of the long format.

A test should pin down that DateText is unchanged for a locale whose long format has seconds, with and without a zone, and that midnight still gives the short date only. The missing-seconds case is harder to reach, because the format helpers are local to this source and DateText reads only the default QLocale. It probably needs a run under system settings with a shortened time format, checking "HH:mm", "HH.mm" and "h:mm AP" against a value whose seconds are not zero.

@@ -11,7 +11,28 @@
 
 bool IsSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(','); }
 
-// The locale's long time format (hours, minutes and seconds) without its
+// The position of the first field of `letter` in a time format, quoted text
+// left out; -1 when the format has none.
+qsizetype FindField(const QString& format, QChar letter) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format[i] == QLatin1Char('\''))
+      quoted = !quoted;
+    else if (!quoted && format[i] == letter)
+      return i;
+  }
+  return -1;
+}
+
+// The position after the field that starts at `start`: the end of the run of
+// its letter.
+qsizetype FieldEnd(const QString& format, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < format.size() && format[end] == format[start]) ++end;
+  return end;
+}
+
+// The locale's long time format (hours, minutes and mostly seconds) without its
 // time-zone field: the run of 't' outside quotes goes, with brackets right
 // around it ("(t)", "[t]") and the blanks or comma that joined it to the
 // rest ("HH:mm:ss t", "t HH:mm:ss", "h:mm:ss AP, t").
@@ -30,7 +51,7 @@
       out += c;
       continue;
     }
-    while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t')) ++i;
+    i = FieldEnd(format, i) - 1;
     while (!out.isEmpty() && (out.back() == QLatin1Char('(') || out.back() == QLatin1Char('[')))
       out.chop(1);
     while (i + 1 < format.size() &&
@@ -45,6 +66,20 @@
   return out;
 }
 
+// The time format with its seconds. The system's settings can leave them out
+// ("HH:mm"); they then follow the minutes, after a dot where one stands
+// before the minutes ("HH.mm") and after a colon elsewhere. A format without
+// minutes stays as it is.
+QString TimeFormatWithSeconds(const QString& format) {
+  if (FindField(format, QLatin1Char('s')) >= 0) return format;
+  const qsizetype minutes = FindField(format, QLatin1Char('m'));
+  if (minutes < 0) return format;
+  const bool dotted = minutes > 0 && format[minutes - 1] == QLatin1Char('.');
+  QString out = format;
+  out.insert(FieldEnd(format, minutes), dotted ? QLatin1String(".ss") : QLatin1String(":ss"));
+  return out;
+}
+
 }  // namespace
 
 QString DateText(platform::DateTime value) {
@@ -56,7 +91,8 @@
   const QLocale locale;
   const QString date = locale.toString(local.date(), QLocale::ShortFormat);
   if (local.time() == QTime(0, 0) && whole == value) return date;
-  return date + QLatin1Char(' ') + locale.toString(local.time(), TimeFormatWithoutZone(locale));
+  const QString timeFormat = TimeFormatWithSeconds(TimeFormatWithoutZone(locale));
+  return date + QLatin1Char(' ') + locale.toString(local.time(), timeFormat);
 }
 
 QString ToCrLf(const QString& widgetText) {
